The block decoder fuzz target ignores part of what the decoder promises. The returned count of bytes the samples depend on is dropped by the first decode and the zero-padded one, although callers may trust that bytes behind it cannot matter. The side-by-side jobs all point at the same block with the same length, so a mix-up between jobs goes unnoticed. The target should report a finding when bytes behind the returned count change the result, when zero padding changes the count, when a request for no samples returns a non-zero count, and when jobs with different blocks disturb one another.

The target compares samples thoroughly, but it treats the decoder's return value as an afterthought. `Decode` is a `void` wrapper, so the first decode and the zero-padded decode both throw the byte count away. The only place that looks at it is the last loop, which compares `used` from a lone decode with `jobs[j].used`. If both paths compute the same wrong count, that comparison is satisfied.

The contract in nwa/block_decoder.h is stronger than that. The result covers the initial values and every code decoded, rounded up to whole bytes, it is 0 for n <= 0, and it may exceed `available`. Bytes behind it can hold anything without changing a sample. A caller that decides from this number whether a block stands on its own gets a wrong answer if the number is too small, and nothing in the samples of the first decode would reveal it.

The second weakness is in the batch. Every job gets `block.get()` and the full `available`, and only the sample count varies. Suppose a batch decoder, when it moves from one block to the next, keeps the previous job's block pointer or length. With identical blocks, that mistake has no effect on the samples or on `used`, so the comparison with the block decoded alone passes. Separate blocks are the normal use of a batch, so this is the case that most needs covering.

For the byte count, I first make `Decode` return what the decoder returns. The zero-padded decode then has to match in count as well as in samples. This is a fair demand, because bits past `available` read as zero and both decodes therefore see the same bit stream. The count is allowed to exceed `available`, so I must not compare it with `available` as an upper bound.

Two further decodes test the promise about the bytes behind the count. One cuts the block to exactly `used` bytes when `used` is less than `available`. The other inverts every bit from byte `used` to the end of the padded buffer. I prefer inversion to filling with a constant such as 0xFF, because a constant leaves the bits that already have that value unchanged. With inversion, every bit behind the count really differs from the first decode.

Take a positive request with n = 3 and `available` = 10. The padded size is 10 + (42 + 7) / 8 + 8, which is 24. If the decoder returns 5, the present lines discard the 5. The new lines decode a 5-byte copy and then a 24-byte copy in which bytes 5 to 23 are inverted, and both must give the same three samples and again 5. If the last code really reached into the sixth byte, the inverted copy would feed it different bits, and the changed samples or count would normally expose the short count.

These checks aim at a count that is too small. A count that is too large, applied consistently, still passes them, because ignoring fewer bytes is always safe for the samples. Proving the count minimal would need a second implementation that reports its own position, and `ReferenceDecodeNwaBlock8` and `ReferenceDecodeNwaBlock16` return nothing. I accept that limit, since the dangerous error is the short count.

Requests for zero or negative samples currently return from the target right after the first decode, so their count is never examined there. With n = -3 a decoder that returned 2 would pass today. The contract says 0, so the early return now checks for that first. The output allocation stays at zero bytes in this case, which means a stray write would still hit the sanitizer.

For the batch I keep the existing five jobs on the whole block, because that arrangement tests different counts over the same bytes and I do not want to lose it. A second batch of five uses the same counts, but each job starts further into the block. I make two calls of five jobs and not one call of ten, so the batch size that is tested today remains the same.

With `available` = 10 and n = 3, the second batch starts at bytes 0, 2, 4, 6 and 8, with lengths 10, 8, 6, 4 and 2, while the counts are 3, 1, 2, 10 and 2. At present all five lengths would be 10. If the second job now took its neighbour's length or pointer, it would be decoding another bit stream, and the lone decode could disagree. I choose tails of the block and not arbitrary slices because every tail ends where the allocation ends. A read past the end of any job's block therefore still leaves the allocation, and AddressSanitizer sees it. For very small blocks some starts coincide, for instance all of them when `available` is 1, which is harmless.

The repeated decodes share one shape: copy the bytes into an allocation of exact size, give the output exactly the room it needs, decode, and compare both samples and count. I put that in one helper, `CheckDecode`, which takes the message to report. The last loop uses it too, and its finding text stays as it is, as does the text about bits past `available`. The expected block is described by `starts[j]` and `counts[j]` and not by the job's own fields, so the comparison does not depend on a batch decoder leaving those fields alone. For jobs with a count of zero or less, the lone decode now gets no output room at all, which matches the rule that nothing is written.

The costs are up to two more lone decodes per input, plus a second batch and its five comparisons, so each input takes longer, which I think is worthwhile for this target. Inputs keep their layout, so any saved corpus still means the same thing. The comment at the top has to describe the new checks. What the target should pin down is that zero padding, cutting at the count and inverting what lies behind it all preserve the samples and the count, and that each job of both batches equals its own block decoded alone.

@@ -6,10 +6,12 @@
 //   the rest  the block
 // The block is copied into an allocation of exactly `available` bytes and the output gets
 // exactly the room the decoder asks for, so AddressSanitizer sees every access past either.
-// A second decode of the same block followed by zeros must give the same first n samples: the
-// decoder promises to read bits past `available` as zero. Both must agree with the plain
-// reference decoder of the benchmarks, which reads one bit at a time. The block is also decoded
-// as five jobs side by side, with different n, each of which must match decoding it alone.
+// A second decode of the same block followed by zeros must give the same first n samples and the
+// same byte count: the decoder promises to read bits past `available` as zero. Both must agree
+// with the plain reference decoder of the benchmarks, which reads one bit at a time. Bytes behind
+// the returned count must not matter, whether they are cut off or have every bit inverted. The
+// block is also decoded as five jobs side by side, with different n, and so are five different
+// tails of it; each job must match decoding its block alone.
 
 #include <cstdint>
 #include <cstring>
@@ -26,12 +28,27 @@
 
 namespace {
 
-void Decode(bool wide, uint8_t* out, const uint8_t* block, size_t available, const NwaHeader& h,
-            int32_t n) {
+size_t Decode(bool wide, uint8_t* out, const uint8_t* block, size_t available, const NwaHeader& h,
+              int32_t n) {
   if (wide) {
-    DecodeNwaBlock16(out, block, available, h, n);
+    return DecodeNwaBlock16(out, block, available, h, n);
   } else {
-    DecodeNwaBlock8(out, block, available, h, n);
+    return DecodeNwaBlock8(out, block, available, h, n);
+  }
+}
+
+// Decodes a copy of `size` bytes in an allocation of exactly that size, and reports `what` unless
+// the first n samples and the returned byte count are the expected ones.
+void CheckDecode(bool wide, const uint8_t* bytes, size_t size, const NwaHeader& h, int32_t n,
+                 const uint8_t* samples, size_t used, const char* what) {
+  const size_t width = wide ? 2 : 1;
+  const size_t count = n > 0 ? static_cast<size_t>(n) : 0;
+  std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+  if (size) std::memcpy(block.get(), bytes, size);
+  std::unique_ptr<uint8_t[]> out(new uint8_t[n > 0 ? (count + kRunOverhang) * width : 0]);
+  if (Decode(wide, out.get(), block.get(), size, h, n) != used ||
+      std::memcmp(out.get(), samples, count * width) != 0) {
+    quenby::fuzz::Finding(what);
   }
 }
 
@@ -59,18 +76,26 @@
   const size_t width = wide ? 2 : 1;
   const size_t room = n > 0 ? (static_cast<size_t>(n) + kRunOverhang) * width : 0;
   std::unique_ptr<uint8_t[]> out(new uint8_t[room]);
-  Decode(wide, out.get(), block.get(), available, header, n);
-  if (n <= 0) return 0;
+  const size_t used = Decode(wide, out.get(), block.get(), available, header, n);
+  if (n <= 0) {
+    if (used != 0) quenby::fuzz::Finding("a decode of no samples reported bytes as used");
+    return 0;
+  }
 
   // No code takes more than 14 bits a sample, behind at most 4 bytes of initial values.
   const size_t padded = available + (static_cast<size_t>(n) * 14 + 7) / 8 + 8;
   std::vector<uint8_t> zeroPadded(padded, 0);
   if (available) std::memcpy(zeroPadded.data(), block.get(), available);
-  std::unique_ptr<uint8_t[]> out2(new uint8_t[room]);
-  Decode(wide, out2.get(), zeroPadded.data(), padded, header, n);
-  if (std::memcmp(out.get(), out2.get(), static_cast<size_t>(n) * width) != 0) {
-    quenby::fuzz::Finding("bits past `available` did not decode as zero bits");
+  CheckDecode(wide, zeroPadded.data(), padded, header, n, out.get(), used,
+              "bits past `available` did not decode as zero bits");
+  // Whatever lies behind the bytes reported as used must not matter.
+  if (used < available) {
+    CheckDecode(wide, block.get(), used, header, n, out.get(), used,
+                "a block cut to the bytes reported as used decoded differently");
   }
+  for (size_t i = used; i < padded; ++i) zeroPadded[i] = static_cast<uint8_t>(~zeroPadded[i]);
+  CheckDecode(wide, zeroPadded.data(), padded, header, n, out.get(), used,
+              "bytes behind those reported as used changed the result");
   std::unique_ptr<uint8_t[]> reference(new uint8_t[room]);
   if (wide) {
     ReferenceDecodeNwaBlock16(reference.get(), block.get(), available, header, n);
@@ -81,8 +106,14 @@
     quenby::fuzz::Finding("the decoder and the reference decoder disagree");
   }
 
-  constexpr int kJobs = 5;
-  const int32_t counts[kJobs] = {n, n / 2, n - 1, n + 7, n / 3 + 1};
+  // Two batches with the same counts: the whole block for every job, then a different tail of it
+  // for each, so that a job decoded with its neighbour's bytes or length shows. Every tail ends
+  // where the allocation ends.
+  constexpr int kBatch = 5;
+  constexpr int kJobs = 2 * kBatch;
+  const int32_t counts[kJobs] = {n, n / 2, n - 1, n + 7, n / 3 + 1,
+                                 n, n / 2, n - 1, n + 7, n / 3 + 1};
+  size_t starts[kJobs];
   NwaBlockJob jobs[kJobs];
   std::unique_ptr<uint8_t[]> outs[kJobs];
   for (int j = 0; j < kJobs; ++j) {
@@ -90,26 +121,22 @@
         (static_cast<size_t>(counts[j] > 0 ? counts[j] : 0) + kRunOverhang) * width;
     outs[j].reset(new uint8_t[jobRoom]);
     jobs[j].out = outs[j].get();
-    jobs[j].block = block.get();
-    jobs[j].available = available;
+    starts[j] = j < kBatch ? 0 : available * static_cast<size_t>(j - kBatch) / kBatch;
+    jobs[j].block = block.get() + starts[j];
+    jobs[j].available = available - starts[j];
     jobs[j].n = counts[j];
   }
   if (wide) {
-    DecodeNwaBlocks16(jobs, kJobs, header);
+    DecodeNwaBlocks16(jobs, kBatch, header);
+    DecodeNwaBlocks16(jobs + kBatch, kBatch, header);
   } else {
-    DecodeNwaBlocks8(jobs, kJobs, header);
+    DecodeNwaBlocks8(jobs, kBatch, header);
+    DecodeNwaBlocks8(jobs + kBatch, kBatch, header);
   }
   for (int j = 0; j < kJobs; ++j) {
-    const int32_t count = counts[j];
-    const size_t jobRoom = (static_cast<size_t>(count > 0 ? count : 0) + kRunOverhang) * width;
-    std::unique_ptr<uint8_t[]> alone(new uint8_t[jobRoom]);
-    const size_t used = wide ? DecodeNwaBlock16(alone.get(), block.get(), available, header, count)
-                             : DecodeNwaBlock8(alone.get(), block.get(), available, header, count);
-    if (used != jobs[j].used ||
-        (count > 0 &&
-         std::memcmp(alone.get(), outs[j].get(), static_cast<size_t>(count) * width) != 0)) {
-      quenby::fuzz::Finding("blocks decoded side by side differ from the block decoded alone");
-    }
+    CheckDecode(wide, block.get() + starts[j], available - starts[j], header, counts[j],
+                outs[j].get(), jobs[j].used,
+                "blocks decoded side by side differ from the block decoded alone");
   }
   return 0;
 }
